Options that take one of a few fixed words accept only the exact spelling, so `--format JSON` is refused although its meaning is plain. `--netcdf-kind` is harder still: its values are `4` and `64`, while people know these formats by name. Accept the words of such options in any letter case. Also accept `netcdf4`, `netcdf-4` and `nc4` for `4`; `cdf5`, `cdf-5` and `64-bit-data` for `64`; and `le`, `little-endian`, `be` and `big-endian` for `--byte-order`. The verbs must still get the listed spelling, and the help and the messages for refused values should stay as they are.

`Verb::addChoice` registers a string option and hangs `CLI::IsMember(choices)` on it as a check. Without a filter function, `IsMember` compares strings exactly. A value therefore passes only if it is typed letter for letter as it stands in the list, and anything else ends in a refusal.

That is stricter than it needs to be. With the choices `text` and `json`, `--format JSON` is refused today, although there is nothing else it could mean. The byte order has the same problem: `addReading` lists `auto`, `little` and `big`, so `Little` and `le` both fail.

The netCDF kind has a second problem, which letter case does not touch. Its values are `4` and `64`, and the help has to explain that `64` is the classic format with 64-bit data. Somebody who works with netCDF files probably knows that format as CDF-5 and the other one as netCDF-4, so these are the words they try first. Both are refused now.

The obvious small step is to pass `CLI::ignore_case` to `IsMember` and leave the rest alone. That would be a trap. CLI11 runs a validator added with `check` on a copy of the value, so `JSON` would be accepted and then stored as `JSON`. The verbs probably compare the stored string with the lower-case words, so an accepted value could silently take the wrong branch. The value has to be rewritten, and in CLI11 that is the job of `transform`.

So I put a transform in front of the existing check. `toChoice` replaces the value with the choice it means, and `CLI::IsMember(choices)` stays as it is and decides whether the result is allowed. CLI11 inserts a transform at the front of an option's validators and appends a check at the end, so the order is right whatever order the calls are chained in. What reaches the bound string is always a choice in its listed spelling.

The lookup itself is a plain function, `choiceMeant`, with three steps. An exact match returns at once, so each value that is accepted today gives the same result as before, even if some list held two words that differ only in case. Then it compares the choices with case folded by `CLI::ignore_case`, and after that the other names. A choice therefore always wins over another name.

If nothing matches, `choiceMeant` returns the text untouched. This matters for the message: `--format Yaml` is still reported by `IsMember` with `Yaml` as it was typed, not with a lower-case version that the user never wrote. An empty value takes the same path and is refused as it is now.

The other names need a way in, and `Verb::addChoice` has no parameter for them. Its signature is declared in the header and several verbs call it, so I leave it alone. A local function, `addChoiceTo`, takes the `CLI::App` and the list of `OtherName` entries. `Verb::addChoice` forwards to it with an empty list, while `addNetcdfKind` and `addReading` call it directly with their names. That way the letter case rule holds for every option that goes through `addChoice`, including the plot and export ones, without any change to their calls.

I choose explicit names instead of accepting unambiguous prefixes. Prefixes would need no table, but they would make `6` a valid netCDF kind, and a prefix that is unique today stops being so when a choice is added later. I also leave out plain `classic` for `64`. In netCDF terms that word usually means the older format without 64-bit data, so accepting it would give people a file they did not ask for.

Two cases show the difference. For `--netcdf-kind netCDF-4`, the present check looks for `netCDF-4` in `4` and `64` and refuses it. With the transform, the text folds to `netcdf-4`, matches no choice, matches an other name, and `arguments.netcdfKind` becomes `4`. For `--byte-order LE`, the present check refuses as well; afterwards the text folds to `le` and `arguments.byteOrder` becomes `little`. `--byte-order middle` is refused both before and after.

The help texts stay as they are. They name one spelling for each value, which is the one to use in scripts, and the additional names are there for people who type from habit. The transform has an empty description, so it adds nothing to the type name that CLI11 builds. The lambda copies both lists because the validator lives as long as the option, well beyond the call that adds it. The names in the table are string literals, so their pointers remain valid too. The comment in `addChoice` says that any value not among the choices is refused, which would no longer be true, so it has to be reworded.

Tests should pin down the stored value and not only that parsing succeeds, because the copy made by `check` is exactly the mistake that a success-only test would miss. I would check that `JSON` arrives as `json`, that `CDF5` arrives as `64`, that `Big-Endian` arrives as `big`, and that `auto` is unchanged. One more case should give an unknown mixed-case value and look for it, as typed, in the message. An option that is not given must keep its default, which holds because validators run only on values from the command line.

@@ -5,6 +5,7 @@
 #include "tools/eqrecord/Verb.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 
 #include "tools/companion/CommandLine.h"
@@ -12,6 +13,12 @@
 namespace eqrecord {
 
 namespace {
+
+// Another name that people have for a choice, in lower case; the verb gets the choice.
+struct OtherName {
+    const char* name;
+    const char* choice;
+};
 
 // Sets both the type name and the option text to the value name, so help shows e.g. "--format
 // FORMAT", and puts the option in its help group.
@@ -45,6 +52,49 @@
     return CLI::Range(static_cast<std::int64_t>(least), static_cast<std::int64_t>(most));
 }
 
+// The choice that a text means: the text itself if it is one, else the choice that differs from it
+// in letter case only, else the one that has it as another name. A text that means none comes back
+// as it is, so the message that refuses it shows what was typed.
+std::string choiceMeant(const std::string& text, const std::vector<std::string>& choices,
+                        const std::vector<OtherName>& otherNames) {
+    if (std::find(choices.begin(), choices.end(), text) != choices.end()) {
+        return text;
+    }
+    const std::string folded = CLI::ignore_case(text);
+    for (const std::string& choice : choices) {
+        if (CLI::ignore_case(choice) == folded) {
+            return choice;
+        }
+    }
+    for (const OtherName& other : otherNames) {
+        if (folded == other.name) {
+            return other.choice;
+        }
+    }
+    return text;
+}
+
+// Replaces a value by the choice that it means. This is for transform() only: check() runs a
+// validator on a copy, and the verb would get the value as it was typed.
+CLI::Validator toChoice(const std::vector<std::string>& choices,
+                        const std::vector<OtherName>& otherNames) {
+    return {[choices, otherNames](std::string& text) -> std::string {
+                text = choiceMeant(text, choices, otherNames);
+                return "";
+            },
+            ""};
+}
+
+// The transform comes before the check, so value is only ever set to a choice as it is listed.
+void addChoiceTo(CLI::App& app, const OptionHelp& help, std::string& value,
+                 const std::vector<std::string>& choices, const std::vector<OtherName>& otherNames,
+                 bool isRequired) {
+    addTo(app, help, value)
+        ->transform(toChoice(choices, otherNames))
+        ->check(CLI::IsMember(choices))
+        ->required(isRequired);
+}
+
 // Each verb is a subcommand of app, prepared by companion::prepare with its usage line.
 CLI::App& addVerb(CLI::App& app, const char* name, const std::string& usage, const char* text) {
     CLI::App& verb = *app.add_subcommand(name, text);
@@ -69,9 +119,9 @@
 
 void Verb::addChoice(const OptionHelp& help, std::string& value,
                      const std::vector<std::string>& choices, bool isRequired) {
-    // Any value not among the choices is refused; value keeps whatever it held when the option is
-    // not given.
-    addTo(app_, help, value)->check(CLI::IsMember(choices))->required(isRequired);
+    // Letter case does not matter; any other value not among the choices is refused. value keeps
+    // whatever it held when the option is not given.
+    addChoiceTo(app_, help, value, choices, {}, isRequired);
 }
 
 void Verb::addReal(const OptionHelp& help, bool isAboveZero,
@@ -132,9 +182,15 @@
 }
 
 void Verb::addNetcdfKind(Arguments& arguments) {
-    addChoice({"Output", "--netcdf-kind", "KIND",
-               "4 (default), compressed, or 64, the classic format\nwith 64-bit data"},
-              arguments.netcdfKind, {"4", "64"});
+    // "classic" alone is no name for 64, as it usually means the format without 64-bit data.
+    const std::vector<OtherName> otherNames{
+        {"netcdf4", "4"}, {"netcdf-4", "4"}, {"nc4", "4"},
+        {"cdf5", "64"},   {"cdf-5", "64"},   {"64-bit-data", "64"},
+    };
+    addChoiceTo(app_,
+                {"Output", "--netcdf-kind", "KIND",
+                 "4 (default), compressed, or 64, the classic format\nwith 64-bit data"},
+                arguments.netcdfKind, {"4", "64"}, otherNames, false);
 }
 
 void Verb::addReading(Arguments& arguments) {
@@ -142,8 +198,10 @@
     // --reading counts from 1, and numbers above a million are refused; arguments.reading is set
     // only when the option is given.
     constexpr std::uint64_t mostReadings = 1'000'000;
-    addChoice({group, "--byte-order", "ORDER", "auto (default), little or big"},
-              arguments.byteOrder, {"auto", "little", "big"});
+    const std::vector<OtherName> otherNames{
+        {"le", "little"}, {"little-endian", "little"}, {"be", "big"}, {"big-endian", "big"}};
+    addChoiceTo(app_, {group, "--byte-order", "ORDER", "auto (default), little or big"},
+                arguments.byteOrder, {"auto", "little", "big"}, otherNames, false);
     addWhole(
         {group, "--reading", "N", "Of a record that can be read in several ways,\ntake the Nth"}, 1,
         mostReadings, [&arguments](std::uint64_t number) { arguments.reading = number; });
